The controller tests leave much of the reading of a controller unchecked. Only a few buttons are compared with their bits, the right stick is tried only far from its limit, and analog input is never read from two controllers at once. A swapped button or a wrong limit could therefore go unnoticed.

Check all fourteen buttons of the button set, both sides of each trigger and stick limit, and each analog direction through a controller, on the list and settings pages. Also check that analog input from several controllers combines, and that a removed controller's input disappears.

The launcher sees controllers as two sets of bits: `PadState` has `buttons` and `axes`, and `pads_read` fills both from all open controllers. A mistake in that translation is easy to make and hard to see, because a wrong bit is still a valid bit. The tests are the natural place to fix the translation, yet at present they sample it thinly.

For buttons, the several-controller test compares `pads_read().buttons` with `kPadDown | kPadA | kPadX`, and with `kPadDown | kPadA` once the second controller is gone. That settles three bits. `PadButton` has fourteen, and Start, Back and the two stick clicks have no effect that a navigation test could notice. If Start were read as `kPadBack` and Back as `kPadStart`, those comparisons would still pass, although a capture probably depends on the difference.

For analog input, the table given to `analog_bits` tries the right stick at -32768 and 20000 on x, and at -20000 and 32767 on y. The documented rule is that a stick counts once it is past 16,000 either way. Suppose the limit for the right stick's y were 19,000 by mistake. The input -20000 still gives `kAxisRightUp`, and 32767 still gives `kAxisRightDown`, so the present rows accept the wrong limit.

With rows at the limit, the same mistake shows at once. A value of 16001 on `SDL_CONTROLLER_AXIS_RIGHTY` has to give `kAxisRightDown`, while a limit of 19,000 gives 0. The neighbouring value 16000 has to give 0, which catches a comparison that includes the limit. I want such a pair for each direction, and for the right trigger the pair is 12851 and 12850. The extreme values that are already there stay, because they test the ends of the `Sint16` range.

`analog_bits` returns a set, so one axis at a time is not enough. A chain of `else` branches that stops at the first pushed axis would satisfy any single-axis row. I therefore give it one array in which the left stick is diagonal, the right stick is pushed left and the left trigger is pulled, and I expect four bits together. The diagonal matters most, since it is the ordinary case of one stick setting two bits.

The table calls the function directly, so it says nothing about whether `pads_read` puts each SDL axis in the right slot of the array. That needs a virtual controller. At present only the left stick's up direction and the right trigger are read that way in this test, so I go through the eight stick directions and the two triggers, one after the other, each followed by its return to rest.

The triggers need some care here. The existing test sets both to -32768 before it expects an empty analog set, with a comment that a virtual controller's triggers rest at the low end of their axis. The reason is probably that SDL maps the whole signed range of such an axis onto 0 to 32767. A raw 0 would then arrive as about half a pull, roughly 16383, which is past 12,850.

If each new test had to remember this, one of them would forget it, and the comparison of two controllers would then fail for a reason unrelated to its subject. So I let `attach` put both triggers at rest once the window's event handling has opened the controller. It uses the same `axis` helper and the same value as the analog test does now. The analog test then no longer needs its own preparation, and its check for an empty set becomes a check of the helper too. Tests that concern only buttons are unaffected, because a resting trigger sets no button bit.

I considered leaving `attach` alone and masking the trigger bits out of the expectations. That would make the checks weaker just where they are meant to become stricter, since a trigger that reads as pulled by mistake would be hidden. Putting the triggers at rest lets each expectation be an exact comparison.

For the buttons I use a table that pairs each SDL button with its `PadButton` bit. Each button is pressed alone and released, so `SDL_CONTROLLER_BUTTON_BACK` has to give exactly 0x0020 and then 0. A second pass holds them down one after another and compares with the growing set. That shows that no button displaces another, even when opposite D-pad directions are held. I do not poll in this test, because presses would then move through the pages and the subject here is only the reading. SDL's guide button stays out, since `PadButton` has no bit for it.

With two controllers, both left sticks go left and only the second one's right trigger is pulled. The combined set has to be `kAxisLeftLeft | kAxisRightTrigger`. After the second is removed, `kAxisLeftLeft` has to remain, because the first controller still holds it. An implementation that cleared the bits of the removed controller from a shared set would fail there. I leave out sticks pushed in opposite directions: the result is probably both bits, but the header promises nothing explicit about it.

Removing the first controller as well has to leave both sets empty. As removal now happens twice, I move the building of the `SDL_CONTROLLERDEVICEREMOVED` event into a small `detach` helper beside `attach`. It still goes through `handle_event`, so the tests keep covering the route from the window's event to the forgotten controller, and do not call `pad_removed` directly. The `SDL_Joystick` itself stays open, just as it does in the present test.

The last point is that sticks and triggers do not navigate. The header says that a poll turns the D-pad, A and B into keys on every page, and Y, LB and RB on the settings page, so no analog input belongs among them. The current check polls once, on the list page. I poll for each push and each return to rest, on the list page and again on the settings page, then compare the page, the selected game, the column, the tab and the row with what they were. Comparing with the values from before avoids assumptions about where the settings page starts.

In the test that goes through a controller I use 30000 and -30000 for the sticks and the full range for the triggers, not values at the limits. SDL may scale a trigger on its way, and rounding could move a value by one. The exact limits belong to the direct `analog_bits` table, where nothing lies between the input and the comparison. None of this asks for a change in the launcher: the expectations follow from the header's description and from the checks that already exist.

@@ -45,6 +45,9 @@
         EXPECT_NE(joystick, nullptr) << SDL_GetError();
         joysticks.push_back(joystick);
         events();
+        // A virtual controller's triggers rest at the low end of their axis, not at 0.
+        axis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        axis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
         return joystick;
     }
     static void events() {
@@ -68,6 +71,14 @@
         pad_poll();
         button(j, b, false);
         pad_poll();
+    }
+
+    // Tells the window's event handling that a controller has gone away.
+    static void detach(SDL_Joystick *j) {
+        SDL_Event removed{};
+        removed.type = SDL_CONTROLLERDEVICEREMOVED;
+        removed.cdevice.which = SDL_JoystickInstanceID(j);
+        handle_event(removed);
     }
 
     bool focus = true;
@@ -211,13 +222,18 @@
     button(first, SDL_CONTROLLER_BUTTON_A, true);
     button(second, SDL_CONTROLLER_BUTTON_X, true);
     EXPECT_EQ(pads_read().buttons, kPadDown | kPadA | kPadX);
+    // Sticks and triggers count together too; the left stick is pushed on both.
+    axis(first, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    axis(second, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    axis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(pads_read().axes, kAxisLeftLeft | kAxisRightTrigger);
     // A controller that goes away no longer counts.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(second);
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = id;
-    handle_event(removed);
+    detach(second);
     EXPECT_EQ(pads_read().buttons, kPadDown | kPadA);
+    EXPECT_EQ(pads_read().axes, kAxisLeftLeft);
+    detach(first);
+    EXPECT_EQ(pads_read().buttons, 0);
+    EXPECT_EQ(pads_read().axes, 0);
 }
 
 TEST_F(LauncherPad, TheAnalogSet) {
@@ -240,16 +256,34 @@
         {SDL_CONTROLLER_AXIS_RIGHTX, 20000, kAxisRightRight},
         {SDL_CONTROLLER_AXIS_RIGHTY, -20000, kAxisRightUp},
         {SDL_CONTROLLER_AXIS_RIGHTY, 32767, kAxisRightDown},
+        // The limits are the same for both triggers and both sticks.
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12851, kAxisRightTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12850, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, -16000, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, 16000, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -16001, kAxisRightLeft},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -16000, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 16001, kAxisRightRight},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 16000, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -16001, kAxisRightUp},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -16000, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 16001, kAxisRightDown},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 16000, 0},
     };
     for (const Case &c : cases) {
         std::array<Sint16, SDL_CONTROLLER_AXIS_MAX> axes{};
         axes[c.axis] = c.value;
         EXPECT_EQ(analog_bits(axes), c.bits) << SDL_GameControllerGetStringForAxis(c.axis) << " " << c.value;
     }
-    // Through a controller: a virtual one's triggers rest at the low end of their axis.
-    SDL_Joystick *pad = attach();
-    axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    // Several at once, a diagonal among them: each sets its own bit.
+    std::array<Sint16, SDL_CONTROLLER_AXIS_MAX> together{};
+    together[SDL_CONTROLLER_AXIS_LEFTX] = 16001;
+    together[SDL_CONTROLLER_AXIS_LEFTY] = 16001;
+    together[SDL_CONTROLLER_AXIS_RIGHTX] = -16001;
+    together[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 12851;
+    EXPECT_EQ(analog_bits(together), kAxisLeftRight | kAxisLeftDown | kAxisRightLeft | kAxisLeftTrigger);
+    // Through a controller, at rest first.
+    SDL_Joystick *pad = attach();
     EXPECT_EQ(pads_read().axes, 0);
     axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -30000);
     axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
@@ -260,4 +294,70 @@
     EXPECT_EQ(g_page, kListPage);
 }
 
+TEST_F(LauncherPad, EachButtonIsReadAsItsOwnBit) {
+    struct Case {
+        SDL_GameControllerButton button;
+        std::uint16_t bit;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
+        {SDL_CONTROLLER_BUTTON_START, kPadStart}, {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, kPadLeftStick}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kPadRightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLb}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRb},
+        {SDL_CONTROLLER_BUTTON_A, kPadA}, {SDL_CONTROLLER_BUTTON_B, kPadB},
+        {SDL_CONTROLLER_BUTTON_X, kPadX}, {SDL_CONTROLLER_BUTTON_Y, kPadY},
+    };
+    SDL_Joystick *pad = attach();
+    for (const Case &c : cases) {
+        button(pad, c.button, true);
+        EXPECT_EQ(pads_read().buttons, c.bit) << SDL_GameControllerGetStringForButton(c.button);
+        button(pad, c.button, false);
+        EXPECT_EQ(pads_read().buttons, 0) << SDL_GameControllerGetStringForButton(c.button);
+    }
+    // Held one after the other: none displaces another.
+    int held = 0;
+    for (const Case &c : cases) {
+        button(pad, c.button, true);
+        held |= c.bit;
+        EXPECT_EQ(pads_read().buttons, held) << SDL_GameControllerGetStringForButton(c.button);
+    }
+}
+
+TEST_F(LauncherPad, SticksAndTriggersAreReadButDoNotNavigate) {
+    struct Push {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        Sint16 rest;
+        std::uint16_t bit;
+    };
+    const Push pushes[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, -32768, kAxisLeftTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, -32768, kAxisRightTrigger},
+        {SDL_CONTROLLER_AXIS_LEFTX, -30000, 0, kAxisLeftLeft}, {SDL_CONTROLLER_AXIS_LEFTX, 30000, 0, kAxisLeftRight},
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, 0, kAxisLeftUp}, {SDL_CONTROLLER_AXIS_LEFTY, 30000, 0, kAxisLeftDown},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -30000, 0, kAxisRightLeft}, {SDL_CONTROLLER_AXIS_RIGHTX, 30000, 0, kAxisRightRight},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -30000, 0, kAxisRightUp}, {SDL_CONTROLLER_AXIS_RIGHTY, 30000, 0, kAxisRightDown},
+    };
+    SDL_Joystick *pad = attach();
+    for (const Page page : {kListPage, kSettingsPage}) {
+        g_page = page;
+        const int tab = g_tab;
+        const int row = g_srow;
+        for (const Push &p : pushes) {
+            axis(pad, p.axis, p.value);
+            EXPECT_EQ(pads_read().axes, p.bit) << SDL_GameControllerGetStringForAxis(p.axis) << " " << p.value;
+            pad_poll();
+            axis(pad, p.axis, p.rest);
+            EXPECT_EQ(pads_read().axes, 0) << SDL_GameControllerGetStringForAxis(p.axis) << " " << p.rest;
+            pad_poll();
+        }
+        EXPECT_EQ(g_page, page);
+        EXPECT_EQ(g_sel, 0);
+        EXPECT_EQ(g_col, 0);
+        EXPECT_EQ(g_tab, tab);
+        EXPECT_EQ(g_srow, row);
+    }
+}
+
 }  // namespace
